In the textured Gouraud mode, a span is drawn one pixel at a time, however long it is. When a large triangle lies behind something already drawn, every pixel still gets its own depth comparison and its own stepping of colour, depth and texture coordinates, although nothing is written. Long spans should get through hidden stretches with far less work per pixel, and visible stretches should share the colour arithmetic between neighbours. Short spans should keep the present pixel-by-pixel treatment. Texels must still be read only where the depth test passes, and the screen and depth contents must stay bit for bit the same.

The loop at the end of `FillGouraudTexturedSpan` treats all spans alike. For each column it compares `z` with `depth[x]`, perhaps writes the depth and a modulated texel, and then advances `z`, `colour`, `u` and `v`. For a triangle a few pixels wide that is about as little work as possible. For a wide triangle behind something nearer, it is a long run of comparisons and additions that produces nothing.

The existing comment explains why the loop looks this way: groups of pixels in lanes read every texel and came out slower on the finely divided meshes this mode draws. I take that seriously. It names two separate costs, though: texel reads for pixels that fail the depth test, and group handling on spans too short to repay it. Neither applies to a group scheme that tests depth first, reads texels only for passing pixels, and is used only on long spans.

So I split the work by length. A span with at least 16 pixels left after the clip goes in groups of four while four pixels remain, and the last pixels, at most three, go through the same single-pixel loop as today. Shorter spans never enter the group code. The value 16 is a judgement and not a measurement: it gives at least four full groups to set against the set-up of the ramp and the group steps. It sits in one named constant, so it is easy to tune on real scenes.

For the depth test I use `NearerMask`, the integer test from `ScanConvert.h`, which is strict and signed exactly like `z < depth[x]`. `RampLanes` gives the four depths of a group and `FourSteps` the advance to the next one. Both wrap like repeated 32-bit additions, so lane j of a group holds the same depth that the single-pixel loop reaches after j more steps.

Take a span from column 10 to column 30 with `z` starting at 12800 and a step of 64, over cells that all hold 12672. Today the loop makes 20 comparisons, all of them false, and 20 rounds of additions. With groups, the first four depths are 12800, 12864, 12928 and 12992, the mask is zero, and the code moves straight on. Five groups cover the 20 columns, no texel is read, nothing is stored, and no single pixels are left over. A span of 18 pixels takes four groups and two single pixels, while one of 7 pixels runs entirely in the old loop.

A partly visible group needs more care. With the same first four depths over stored cells 12864, 12864, 12864 and 13000, pixel 0 passes and pixel 3 passes. Pixel 1 is equal and therefore fails, and pixel 2 lies behind. The move mask is 9, so only two texels are fetched. The other two slots hold zero, and their products are discarded when `SelectBits` keeps the old screen values. The depth cells are merged by the same mask.

The colour arithmetic has to stay exact as well. `ModulateTexel` already forms 16-bit products from the low half of a register and fills the upper half with zeros. I let that arithmetic take two texels and two colour vectors, and I make the single-texel function a call of it with a zero second colour. The grouped and single paths then share one formula instead of two that would have to be kept in agreement.

A concrete pixel shows the value. The texel 0x00FF8040 with blue 128, green 255 and red 64 as the integer parts of the colour gives 64 * 128 >> 8 = 32, 128 * 255 >> 8 = 127 and 255 * 64 >> 8 = 63, so the pixel is 0x003F7F20. Both the present function and the two-texel form produce these bytes. The results after the shift never exceed 255, so `_mm_packus_epi16` changes nothing when it joins two pairs into four pixels.

Colours inside a group come from the colour at its first pixel plus one, two and three steps. Integer additions wrap and are associative, so doubling the step with a shift equals adding it twice. The same holds for `u + j * du` and `v + j * dv`, where the coordinates are then shifted as unsigned values and the index masked as before. I keep that index expression in one small helper, so the wrap-around rule is written only once.

The values at the next pixel and their steps move into a small record, since the group code has to leave them exactly where the single-pixel loop picks up. After the last group, lane 0 of the depth ramp is the depth at the first column not yet drawn, and `u`, `v` and `colour` have advanced by the same number of pixels. That hand-over is the easiest place to slip, because an error there would only show in the last one to three pixels of a long span.

Merging a group writes four cells even when fewer pass, so I checked what the extra stores can touch. A group only starts when four columns remain before the right end of the clipped span, so it never writes outside that span. A worker owns the rectangle in its `WorkerBand`, and the span is clipped to the band's column limits, so the rewritten cells belong to the same worker and receive the value they already had. The loads and stores are unaligned, because a span may begin at any column.

I considered using groups for every span and handling the tail with `FirstLanesMask`. It would remove the single-pixel loop, but it would burden the short spans that the old comment warns about, and the masked tail would touch cells beyond the span's right end, which may belong to another worker. Eight lanes on the wide path would be a further step. I prefer one group routine that both paths use, because then there is only one new piece of pixel code to verify.

A test should compare screen and depth with a plain scalar reference, cell by cell, on both shading paths. The useful widths are 15, 16, 17, 18 and 19, which cover the threshold and each possible number of leftover pixels, and at least one span should be clipped on the left so that groups start from skipped values. Depth contents should include a wholly hidden row, a wholly visible one, alternating cells, and cells equal to the incoming depth, which must not be overwritten. Negative texture coordinates belong there too, since the index wrap now sits in a shared helper.

I expect the gain on large occluded triangles, and probably a smaller one on large visible ones, where four texel fetches still happen separately. Short spans pay one extra length comparison. Whether 16 is the best threshold still has to be measured, but whatever value is chosen affects only speed, because both ways of drawing give the same cells.

@@ -4,13 +4,19 @@
 // pixels xL .. xR-1. There is no coordinate check: the texel index wraps around the image.
 //
 // Edges carry two vectors of four lanes, (x, z, u, v) and (b, g, r, 0); a span's steps are two
-// four-lane divisions, and the colour is stepped as one vector through the pixels.
+// four-lane divisions, and the colour is stepped as one vector through the pixels. Long spans are
+// drawn in groups of four pixels with one depth test per group, short spans and the last pixels
+// of a long one pixel by pixel; both ways leave the same depths and colours.
 #include <cstddef>
 #include "raster/WideSteps.h"
 
 namespace {
 
 enum PositionLane { kX, kZ, kU, kV };
+
+// Spans with at least this many pixels left after the clip are drawn in groups of four; on shorter
+// ones the set-up of the groups is not worth its cost.
+constexpr int kGroupedSpanPixels = 16;
 
 // Position lanes x, z, u, v and colour lanes b, g, r, 0 of a vertex, not yet scaled.
 inline __m128i PositionLanes(const ScreenVertex* p) { return _mm_setr_epi32(p->x, p->z, p->u, p->v); }
@@ -58,6 +64,24 @@
     const uint32_t* texture;
 };
 
+// A clipped span on its way through its row: the values at the next pixel, their steps per pixel,
+// and the row's first cells.
+struct SpanWalk {
+    int32_t z, u, v;
+    int32_t dz, du, dv;
+    __m128i colour, colourStep;
+    uint32_t* screen;
+    int32_t* depth;
+    const uint32_t* texture;
+
+    void Advance() {
+        z += dz;
+        u += du;
+        v += dv;
+        colour = _mm_add_epi32(colour, colourStep);
+    }
+};
+
 // The ordered span: left end's lanes, right minus left.
 struct OrderedSpan {
     SpanEnds s;
@@ -77,20 +101,71 @@
     return true;
 }
 
-// Each channel of the texel times the integer part of its 24.8 colour lane, over 256, kept to a
+// The texel at 24.8 coordinates, shifted as unsigned 32-bit values; the mask wraps the index.
+inline uint32_t TexelAt(const uint32_t* texture, int32_t u, int32_t v) {
+    return texture[((uint32_t(v) >> 8) * uint32_t(kImageSize) + (uint32_t(u) >> 8)) & kImageCellMask];
+}
+
+// Each channel of two texels (the low eight bytes of texels, their colours in c0 and c1) times the
+// integer part of its 24.8 colour lane, over 256, in eight 16-bit lanes that each hold a
 // byte; the fourth byte comes out 0. Direct steps keep the colour between its edge values, so both
 // factors lie in 0 .. 255; in any case bits 8..15 of byte * (colour >> 8) depend only on the low
 // 16 bits of colour >> 8, so 16-bit products give exactly the bytes of the 32-bit ones.
+inline __m128i ModulateTexelPair(__m128i texels, __m128i c0, __m128i c1) {
+    const __m128i factors = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(c0, 8), 16),
+                                            _mm_srai_epi32(_mm_slli_epi32(c1, 8), 16));
+    const __m128i bytes = _mm_unpacklo_epi8(texels, _mm_setzero_si128());
+    return _mm_srli_epi16(_mm_mullo_epi16(bytes, factors), 8);
+}
+// The same for one texel, as a finished pixel.
 inline uint32_t ModulateTexel(uint32_t texel, __m128i colour) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i factors = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(colour, 8), 16), zero);
-    const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(texel)), zero);
-    const __m128i products = _mm_srli_epi16(_mm_mullo_epi16(bytes, factors), 8);
+    const __m128i products = ModulateTexelPair(_mm_cvtsi32_si128(int32_t(texel)), colour, _mm_setzero_si128());
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(products, products)));
 }
 
-// Pixel by pixel: the texel is read only where the depth test passes. (Groups of pixels in lanes
-// read every texel and came out slower on the finely divided meshes this mode draws.)
+// Colours the pixels x .. x+3 where nearer is set (drawn holds the same as bits 0 .. 3); the others
+// keep their colour, and their texels are not read.
+inline void ShadeGroup(const SpanWalk& w, int x, __m128i nearer, int drawn) {
+    __m128i texel[4];
+    #pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        const uint32_t t = ((drawn >> j) & 1) ? TexelAt(w.texture, w.u + j * w.du, w.v + j * w.dv) : 0u;
+        texel[j] = _mm_cvtsi32_si128(int32_t(t));
+    }
+    const __m128i c0 = w.colour, c1 = _mm_add_epi32(c0, w.colourStep);
+    const __m128i twoSteps = _mm_slli_epi32(w.colourStep, 1);
+    const __m128i low = ModulateTexelPair(_mm_unpacklo_epi32(texel[0], texel[1]), c0, c1);
+    const __m128i high = ModulateTexelPair(_mm_unpacklo_epi32(texel[2], texel[3]), _mm_add_epi32(c0, twoSteps),
+                                           _mm_add_epi32(c1, twoSteps));
+    __m128i* pixels = reinterpret_cast<__m128i*>(w.screen + x);
+    _mm_storeu_si128(pixels, SelectBits(nearer, _mm_packus_epi16(low, high), _mm_loadu_si128(pixels)));
+}
+
+// Groups of four from column x while four pixels remain before xEnd. Returns the first column not
+// drawn and leaves the walk's values there. A wholly hidden group costs its depth test only.
+inline int DrawPixelGroups(SpanWalk* w, int x, int xEnd) {
+    __m128i z = RampLanes(w->z, w->dz);
+    const __m128i zStep = FourSteps(w->dz), colourStep = _mm_slli_epi32(w->colourStep, 2);
+    for (; xEnd - x >= 4; x += 4) {
+        __m128i* cells = reinterpret_cast<__m128i*>(w->depth + x);
+        const __m128i stored = _mm_loadu_si128(cells);
+        const __m128i nearer = NearerMask(z, stored);
+        if (const int drawn = _mm_movemask_ps(_mm_castsi128_ps(nearer))) {
+            _mm_storeu_si128(cells, SelectBits(nearer, z, stored));
+            ShadeGroup(*w, x, nearer, drawn);
+        }
+        z = _mm_add_epi32(z, zStep);
+        w->colour = _mm_add_epi32(w->colour, colourStep);
+        w->u += 4 * w->du;
+        w->v += 4 * w->dv;
+    }
+    w->z = _mm_cvtsi128_si32(z);
+    return x;
+}
+
+// A long span in groups, its last pixels and every short span pixel by pixel; either way a texel
+// is read only where the depth test passes. (Groups that read every texel, used on all spans, came
+// out slower on the finely divided meshes this mode draws.)
 template <bool wide>
 inline void FillGouraudTexturedSpan(int y, const GouraudTexturedEdge<wide>& e0, const GouraudTexturedEdge<wide>& e1,
                                     const SpanContext& c) {
@@ -107,23 +182,17 @@
     alignas(16) int32_t start[4], step[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(start), position);
     _mm_store_si128(reinterpret_cast<__m128i*>(step), dp);
-    int32_t z = start[kZ], u = start[kU], v = start[kV];
-    const int32_t dz = step[kZ], du = step[kU], dv = step[kV];
+    int x = s.xL;
     const size_t row = size_t(y) * size_t(c.width);
-    uint32_t* screen = c.screen + row;
-    int32_t* depth = c.depth + row;
-    const uint32_t* texture = c.texture;
-    for (int x = s.xL; x < s.xR; ++x) {
-        if (z < depth[x]) {
-            depth[x] = z;
-            // The coordinates are shifted as unsigned 32-bit values; the mask wraps the index.
-            uint32_t texel = texture[((uint32_t(v) >> 8) * uint32_t(kImageSize) + (uint32_t(u) >> 8)) & kImageCellMask];
-            screen[x] = ModulateTexel(texel, colour);
+    SpanWalk w{start[kZ], start[kU], start[kV], step[kZ], step[kU], step[kV],
+               colour, colourStep, c.screen + row, c.depth + row, c.texture};
+    if (s.xR - x >= kGroupedSpanPixels) x = DrawPixelGroups(&w, x, s.xR);
+    for (; x < s.xR; ++x) {
+        if (w.z < w.depth[x]) {
+            w.depth[x] = w.z;
+            w.screen[x] = ModulateTexel(TexelAt(w.texture, w.u, w.v), w.colour);
         }
-        z += dz;
-        colour = _mm_add_epi32(colour, colourStep);
-        u += du;
-        v += dv;
+        w.Advance();
     }
 }
 
